Painting a row of cells does more work than the row needs. Every run of cells goes through all the combining marks of the row again, so a row with many marks and many colour changes gets slow. Runs of plain spaces are still sent to the canvas as text. The dots under a link are filled one by one even where the clip box hides them, and the font's ascent is looked up for runs that have no line to draw. Please make this cheaper for rows that are repainted often. The pixels must stay exactly the same.

PaintCellRow runs for each row of cells that has to be repainted, so any cost it pays per run is multiplied by the runs in a row and the rows in a repaint. I look for work in that loop that grows faster than the row does, or that cannot change a pixel. I find four such pieces, all of them on the path from one run to the next.

The worst is the handling of combining marks. For each run the code clears Clusters, walks all of Row.Marks and skips each mark whose cell lies outside the run. A row with 100 runs and 100 marks therefore makes 10,000 visits to marks, although each mark belongs to at most one run. Each marked character also costs a node in a std::map, and that map is emptied again before the next run.

The runs go from left to right without gaps, starting at std::max(0, FirstCell) and stopping at Last. If the marks are in cell order, the marks of the current run are simply the next ones, and one index that moves forward is enough. The marks have to be filtered and ordered once per row, and after that each is visited once to blank its cell and once to draw it. For the row above, that is 100 visits per pass instead of 10,000 in total.

Row.Marks cannot be used directly as an ordered list, because the header says that marks are kept in the order they were written. A line that moves the cursor back may write a mark on an earlier cell after one on a later cell. I therefore copy the marks of the painted range into a vector and sort it by cell. The sort must be stable, because the order of several marks on one character is part of the cluster that the canvas receives. I check with std::is_sorted first, since text written left to right already has its marks in order. A row without marks leaves the vector empty, so it allocates nothing.

Take the cells a, e, o in one run, with marks written as U+0301 on cell 2, U+0300 on cell 1 and U+0323 on cell 2. Today the map yields e with U+0300 at cell 1, then o with U+0301 and U+0323 at cell 2. The stable sort gives the marks for cell 1, cell 2 and cell 2, with U+0301 still ahead of U+0323. The same two clusters are drawn in the same order, and both cells are still blanked in Text first.

An alternative is to keep the map and build it once for the whole row. That removes the repeated scan, but it still allocates a node for each marked cell, and each run would have to find its part of the map. A sorted vector with an index does the same job with less memory traffic, and one string inside DrawClusters can be reused for all clusters of a run. Sorting the marks where the row is built would also work, but it would change data whose order the header documents, so I keep the ordering local to the painter.

The range check on marks has to stay as strict as it is now. A mark counts only if its cell is at or after the first painted cell and before Last, and Last is limited by the size of Row.Cells. The filter applies exactly those bounds, so indexing Row.Cells by a kept mark is safe. An invisible run must still move the index past its marks even though it draws nothing, otherwise the next run would start with marks that are not its own. For that reason the index advances in the loop that blanks the cells, outside the test for cfInvisible.

The second piece is text that shows nothing. Gaps between words that have a different colour form runs of spaces, and each of them is passed to TextOutCells. The background is already painted by FillRect, and the cell lines come from DrawLines, so the spaces add no pixels. The same happens when every character of a run carries marks, because all of them have been replaced by spaces. I test Text after that replacement, so both cases are covered by a single search that stops at the first character other than a space.

There is one exception to respect here. The canvas font can itself have fsUnderline or fsStrikeOut set, and such a font probably draws its line under spaces as well. When either style is set, blank runs still go to TextOutCells as before. The style does not change while the row is painted, since only the font's colour is set in the loop, so I read it once before the loop.

The third piece is DrawDottedLine, which issues a FillRect for each dot from Left to Right. With a link from x = 0 to x = 2000 and a clip box from 800 to 880, that is 1000 fills for 40 dots that can appear. ClipRect gives the part of the logical plane that drawing can change, so I cut the span to it and return at once when Y lies above or below it. PaintClassicLine already relies on the same box to leave out runs.

Cutting the span must not shift the pattern. The phase is counted from x = 0, so I compute it from the cut start rather than from Left. If the clip box starts at 801, the phase is 1 and the first dot falls at 802, which is where the uncut line has one too. Each dot is one pixel long, so no dot can straddle the edge and lose a part. I do not narrow the cell range itself in the same way, because a glyph may reach beyond its cell, and a shorter run could take another contrast class and so another colour.

The last piece is small. DrawLines asks the canvas for CellAscent before it knows whether there is anything to draw. Most runs probably have no underline, strike-through or link, so an early return saves that lookup. The brush colour is still set before the call, so the state the canvas is left in does not depend on whether a line is drawn.

Tests should compare pixels, since the result must not change. I would cover marks written out of cell order, two marks on one cell, marks at both ends of the painted range, and an invisible run with marks followed by a visible one with marks. I would also paint a blank run with an underlined canvas font, and a link through a clip box that starts at an odd x, against the same part of an unclipped painting. The signature of PaintCellRow stays as it is, so its caller needs no change.

@@ -2,8 +2,9 @@
 #include "rowpainter.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cells.h"
 
@@ -16,6 +17,33 @@
 
 TFontStyles FaceStyle(TCellFlags Flags) {
   return (Flags & cfBold ? fsBold : 0) | (Flags & cfItalic ? fsItalic : 0);
+}
+
+// The marks of Row over cells [FirstCell, EndCell) ordered by cell, those of one
+// cell in the order they were written. A row without marks allocates nothing,
+// and marks written from left to right need no sorting.
+std::vector<TCellMark> MarksByCell(const TCellRow& Row, int FirstCell, int EndCell) {
+  std::vector<TCellMark> Marks;
+  for (const TCellMark& Mark : Row.Marks)
+    if (int(Mark.Cell) >= FirstCell && int(Mark.Cell) < EndCell) Marks.push_back(Mark);
+  const auto ByCell = [](const TCellMark& A, const TCellMark& B) { return A.Cell < B.Cell; };
+  if (!std::is_sorted(Marks.begin(), Marks.end(), ByCell))
+    std::stable_sort(Marks.begin(), Marks.end(), ByCell);
+  return Marks;
+}
+
+// Draws each character of Row that Marks (ordered by cell) stand on, together
+// with its marks as one cluster; cell 0 stands at X on the row at Y.
+void DrawClusters(TCanvas* Canvas, int X, int Y, int CellWidth, const TCellRow& Row,
+                  std::span<const TCellMark> Marks, TFontStyles Style) {
+  std::u32string Cluster;
+  for (std::size_t Next = 0; Next < Marks.size();) {
+    const std::uint32_t Cell = Marks[Next].Cell;
+    Cluster.assign(1, Row.Cells[Cell].Ch);
+    for (; Next < Marks.size() && Marks[Next].Cell == Cell; ++Next)
+      Cluster.push_back(Marks[Next].Ch);
+    Canvas->TextOutCluster(X + int(Cell) * CellWidth, Y, Cluster, Style);
+  }
 }
 
 // The attributes that change how a cell is drawn beyond its colours; cells with
@@ -47,17 +75,24 @@
 }
 
 // A dotted line one pixel high at Y from Left to Right, in the brush's colour.
+// Each dot is a fill of its own, so those outside the clip box are left out.
 void DrawDottedLine(TCanvas* Canvas, int Left, int Right, int Y) {
-  const int Phase = ((Left % kLinkDotPeriod) + kLinkDotPeriod) % kLinkDotPeriod;
-  const int FirstDot = Phase == 0 ? Left : Left + kLinkDotPeriod - Phase;
-  for (int X = FirstDot; X < Right; X += kLinkDotPeriod)
-    Canvas->FillRect(TRect{X, Y, std::min(X + kLinkDotLength, Right), Y + 1});
+  const TRect Clip = Canvas->ClipRect();
+  if (Y < Clip.Top || Y >= Clip.Bottom) return;
+  const int Begin = std::max(Left, Clip.Left);
+  const int End = std::min(Right, Clip.Right);
+  const int Phase = ((Begin % kLinkDotPeriod) + kLinkDotPeriod) % kLinkDotPeriod;
+  const int FirstDot = Phase == 0 ? Begin : Begin + kLinkDotPeriod - Phase;
+  for (int X = FirstDot; X < End; X += kLinkDotPeriod)
+    Canvas->FillRect(TRect{X, Y, std::min(X + kLinkDotLength, End), Y + 1});
 }
 
 // The underline, strike-through and link dots of a run from Left to Right on
 // the row at Y, in the brush's colour. A link is dotted where an underline
-// would be; an underlined link keeps its own line.
+// would be; an underlined link keeps its own line. A run with none of them
+// does not ask for the font's metrics.
 void DrawLines(TCanvas* Canvas, int Left, int Right, int Y, TCellFlags Flags, bool Link) {
+  if (!Link && !(Flags & (cfUnderline | cfStrike))) return;
   const int Baseline = Y + Canvas->CellAscent();
   if (Flags & cfUnderline)
     Canvas->FillRect(TRect{Left, Baseline + kUnderlineDrop, Right, Baseline + kUnderlineDrop + 1});
@@ -95,10 +130,15 @@
   const int CellWidth = Canvas->CellWidth();
   const int Last = std::min<int>(EndCell, int(Row.Cells.size()));
   std::u32string Text;
-  std::map<std::uint32_t, std::u32string> Clusters;
   // Minimum contrast adjusts text but not graphics: with it on, they draw as
   // runs of their own. Without it no glyph is looked at.
   const bool SplitByContrast = Ink.MinimumContrast > 1 && !Ink.Paper;
+  // Blanks draw nothing, unless the font itself puts a line through them.
+  const bool BlanksShow = (Canvas->Font()->Style() & (fsUnderline | fsStrikeOut)) != 0;
+  // The runs go left to right and so do these marks: each run takes the next
+  // ones, from NextMark on, and no run looks at another's.
+  const std::vector<TCellMark> Marks = MarksByCell(Row, std::max(0, FirstCell), Last);
+  std::size_t NextMark = 0;
   for (int Start = std::max(0, FirstCell); Start < Last;) {
     const TCell& First = Row.Cells[std::size_t(Start)];
     const TCellFlags Flags = First.Flags & kDrawnFlags;
@@ -113,12 +153,9 @@
     }
     const TCellColours Colours = ResolveCellColours(First, Ink, Class);
     // A character with marks is drawn with them as one cluster, not alone.
-    Clusters.clear();
-    for (const TCellMark& Mark : Row.Marks) {
-      if (int(Mark.Cell) < Start || int(Mark.Cell) >= End) continue;
-      Clusters.try_emplace(Mark.Cell, 1, Row.Cells[Mark.Cell].Ch).first->second.push_back(Mark.Ch);
-      Text[std::size_t(Mark.Cell) - std::size_t(Start)] = U' ';
-    }
+    const std::size_t FirstMark = NextMark;
+    for (; NextMark < Marks.size() && int(Marks[NextMark].Cell) < End; ++NextMark)
+      Text[std::size_t(Marks[NextMark].Cell) - std::size_t(Start)] = U' ';
     const int Left = X + Start * CellWidth;
     const int Right = X + End * CellWidth;
     if (Colours.Filled) {
@@ -127,9 +164,11 @@
     }
     Canvas->Font()->SetColor(Colours.Foreground);
     if (!(Flags & cfInvisible)) {
-      Canvas->TextOutCells(Left, Y, Text, FaceStyle(Flags));
-      for (const auto& [Cell, Cluster] : Clusters)
-        Canvas->TextOutCluster(X + int(Cell) * CellWidth, Y, Cluster, FaceStyle(Flags));
+      if (BlanksShow || Text.find_first_not_of(U' ') != std::u32string::npos)
+        Canvas->TextOutCells(Left, Y, Text, FaceStyle(Flags));
+      DrawClusters(Canvas, X, Y, CellWidth, Row,
+                   std::span<const TCellMark>(Marks).subspan(FirstMark, NextMark - FirstMark),
+                   FaceStyle(Flags));
     }
     Canvas->Brush()->Color = Colours.Foreground;
     DrawLines(Canvas, Left, Right, Y, Flags, First.Link != 0 && !Ink.Paper);
